The script test fixture gives a window a fixed 5000 ms to finish start-up, so slow runs such as sanitizer builds can fail without any defect. Let KORVANTA_TEST_START_TIMEOUT_MS in the environment set that limit, and have a start-up failure state the limit used.

After `window->Show()`, SetUp waits until `TimerInitialisize` is off, because the controls are used only after that. The wait is a `QTest::qWaitFor` call with the literal 5000 inside a bare `ASSERT_TRUE`. If start-up needs 7000 ms under a sanitizer or on a loaded machine, the assertion fails although the window is sound. The only way to give it more time is to change the source and rebuild. The failure output is just the asserted expression, with no hint that the limit can be adjusted.

Simply raising the constant would make a window that really hangs cost more time in every test that uses the fixture, on fast machines too. The right limit depends on the machine and the build, not on the test, so I prefer an environment variable to something that each derived fixture sets. That also leaves the class interface as it is. `qWaitFor` returns as soon as the condition holds, so a higher limit does not delay a window that starts quickly.

I read the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or its text is not an integer. Only a positive value replaces the default, so an unset variable, `abc`, `0` and `-1` all give 5000 ms. With `20000`, the window from the example passes at about 7000 ms, whereas today it fails at 5000. I do not report an unusable value separately: the assertion message names the limit that was really applied, so a mistyped setting shows up there as 5000 ms.

The assertion stays fatal, since the `SetAlign` call on Panel1 right after it needs a started window. Existing tests keep their behaviour while the variable is unset. A separate test of the limit would need a window that starts slowly on purpose, which I do not think is worth building. A manual run with a very small value such as `1` should be enough to check the message, provided that start-up takes longer than that.

@@ -17,8 +17,24 @@
 #include "runtime/ApplicationUtils.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 namespace korvanta::test {
+
+namespace {
+
+// How long SetUp waits for the window's start-up, in milliseconds, unless the environment says
+// otherwise (a sanitizer build or a loaded machine may need more).
+constexpr int DefaultStartTimeout = 5000;
+constexpr char StartTimeoutVariable[] = "KORVANTA_TEST_START_TIMEOUT_MS";
+
+// The default also stands in for a value that is no positive number.
+int StartTimeout() {
+    const int value = qEnvironmentVariableIntValue(StartTimeoutVariable);
+    return value > 0 ? value : DefaultStartTimeout;
+}
+
+} // namespace
 
 void TUserFormScriptTest::SetUp() {
     TDesignerTest::SetUp();
@@ -47,7 +63,10 @@
     window = new TfrmMDIBericht(nullptr, eins);
     window->Show();
     // Start-up is finished once this timer is off; the controls are used only after that.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TimerInitialisize->Enabled(); }, 5000));
+    const int timeout = StartTimeout();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->TimerInitialisize->Enabled(); }, timeout))
+        << "The window did not start within " << timeout << " ms; " << StartTimeoutVariable
+        << " sets this limit.";
     AsControl(Control("Panel1"))->SetAlign(vcl::TAlign::alTop);
     AddScriptGlobal("N", vtZahl);
     AddScriptGlobal("S", vtText);
